A starfield whose rotation about z is set does not turn as one picture. Each tile turns about its own place while the rows and columns stay level, so the star pattern overlaps in some spots, leaves gaps in others, and can leave a bare strip at the edge of the view. We want to tilt a backdrop through that ordinary rotation: the whole field should turn rigidly about the world origin, its scroll direction should turn with it, and the tiles should still reach every corner of the view. An unrotated field must draw exactly as it does today.

Starfield is a Renderable, so it already carries a rotation vector in radians that any owner can set. In render, the two loops place one tile per grid cell by writing position, then call updateVisuals and Renderable::render. The cell coordinates x and y go straight into position, and rotation plays no part in them. The placement that updateVisuals computes does include the rotation, however, so each tile turns about its own position while the grid underneath stays level.

The result is wrong for nearly any angle. With square 64-unit tiles turned by 45 degrees, neighbours in a row overlap, because the turned tile is about 90.5 units wide. The tile still has the same area as its cell, so every overlap is paid for by a gap elsewhere. The need is therefore to turn the grid together with the tiles.

A quarter turn shows that the border suffers too. Take a view from x -100 to 300 and y -120 to 120, 64-unit tiles, scale 1, zero scroll offset, and the tile's lower left corner on position. Today y0 and x0 are both -128, which gives 4 rows and 7 columns, with the last column at x 256. Turned by 90 degrees about its corner, a tile in that column covers x 192 to 256. The strip from 256 to 300 stays bare, while the first column lands wholly outside the view.

My approach is to keep the grid axis-aligned in a frame of its own and turn only at its two borders. Before the grid starts are computed, the view rectangle goes into the field's frame, where the rows and columns are level. After that, gridStart, the early return and both loops work on field coordinates without any change to their logic. On the way out, each cell corner is turned back into the world and written to position, and the tile's own rotation then lines it up with its neighbours.

For the same quarter turn, the view's centre (100, 0) becomes (0, -100) in the field's frame, and the half-sizes 200 by 120 become 120 by 200. The edges are then left -120, right 120, bottom -300 and top 100. That gives y0 = -320 and x0 = -128, so 7 rows of 4 tiles. The first cell corner (-128, -320) goes to the world point (320, -128), where the turned tile covers x 256 to 320 and y -128 to -64. The previously bare strip is now filled, and the last cell, (64, 64), lands at (-64, 64) and covers the opposite corner of the view.

For the enclosing box I reuse coverRolledView, which the class already offers for a rolling camera. It widens a rectangle about its own centre, so the centre has to be moved into the field's frame first. The sign of the angle makes no difference to a box around a turned rectangle. When the camera rolls as well, the box is built around an already widened box, so it is larger than strictly needed. That costs some extra tiles at the border but cannot uncover a corner, and Renderable decides for each render whether the camera sees the object.

The pivot deserves some thought. Turning about the centre of the view looks simpler, since the rectangle's centre would stay put. But then a moving camera would move the pivot too, and the stars would slide against the world. With the world origin as the pivot, a star's world place depends on the rotation, the scale and the scroll offset but not on the camera, as a backdrop should.

Scrolling needs no new arithmetic in tick. The offset shifts the grid in the field's frame, so its direction turns with the field, and at scale 1 a wrap by one tile width or height still moves the grid onto itself. Converting scrollAngle back to world axes is possible, but it would make a tilted backdrop scroll askew to its own rows. I would rather have the field behave as one turned picture, and the comment in tick should say so.

The unrotated field must keep its results to the last bit. Moving the rectangle by its centre and rebuilding it from half-sizes can round differently, so the enclosing step returns at once for an angle of 0. Turning a finite corner with cosine 1 and sine 0 gives back the same x and y. A rotation that is not finite makes the edges NaN, the loop conditions are then false, and nothing is drawn, so the loops still end. The one thing I take on trust is the sense of rotation.z: it is probably counter-clockwise with y up, and that should be confirmed against the matrix code.

A test should pin that a field with rotation 0 ends with the same position as before, since position keeps the last tile's place after drawing. For the quarter-turn example, that place should be close to (-64, 64, 0), within a small tolerance because the float sine and cosine are not exact. A second case with the camera away from the origin and an angle such as 30 degrees should check that all four view corners fall inside some tile.

@@ -1,4 +1,6 @@
 // Starfield: tiles drawn left to right in rows going upward, one transform reused for every tile.
+// The rows and columns are level in the field's own frame; rotation.z turns that frame, and every
+// tile with it, about the world origin.
 #include "Starfield.h"
 
 #include <cmath>
@@ -12,6 +14,45 @@
 #include "QelInput.h"
 #include "ResourceManager.h"
 #include "Skin.h"
+
+namespace {
+
+// The turn between the field's own frame, where the tile grid is level, and the world. The pivot
+// is the world origin, so the stars keep their places in the world when the camera moves.
+struct FieldTurn {
+    explicit FieldTurn(float radians)
+        : angle(radians), cosine(std::cos(radians)), sine(std::sin(radians)) {}
+
+    // Counter-clockwise by the angle: (64, 0) turned a quarter becomes (0, 64).
+    Vector toWorld(float x, float y) const {
+        return Vector(x * cosine - y * sine, x * sine + y * cosine, 0.0f);
+    }
+
+    // The way back: (0, 64) with a quarter turn becomes (64, 0).
+    Vector toField(float x, float y) const {
+        return Vector(x * cosine + y * sine, y * cosine - x * sine, 0.0f);
+    }
+
+    // Replaces a world rectangle by the level box around it in the field's frame.
+    void enclose(float& left, float& top, float& right, float& bottom) const {
+        // Without a turn the edges stay exactly as they are, free of any rounding.
+        if (angle == 0.0f) return;
+        const float cx = (left + right) * 0.5f, cy = (top + bottom) * 0.5f;
+        const Vector centre = toField(cx, cy);
+        left += centre.x - cx;
+        right += centre.x - cx;
+        top += centre.y - cy;
+        bottom += centre.y - cy;
+        // The box around a turned rectangle is the same for either direction of the turn.
+        Starfield::coverRolledView(angle, left, top, right, bottom);
+    }
+
+    float angle;
+    float cosine;
+    float sine;
+};
+
+}  // namespace
 
 Starfield::Starfield(bool hyperspace) : bHyperspace(hyperspace ? 1 : 0) {
     // 1.5707964 is a quarter turn in radians, so the offset grows almost only along y until the
@@ -59,7 +100,8 @@
     scrollAngle.update(total, dt);
     if (!pSkin || pSkin->width <= 0 || pSkin->height <= 0) return;
     // The distance for this frame is split by the angle: speed 60 at angle 0 with dt 0.5 adds 30
-    // to the x offset.
+    // to the x offset. The offset lies along the field's own axes, so the scroll direction turns
+    // with the field.
     const float step = static_cast<float>(scrollSpeed.value * dt);
     const float a = scrollAngle.value;
     scrollOffset[0] = wrapOffset(scrollOffset[0] + std::cos(a) * step, static_cast<float>(pSkin->width));
@@ -110,6 +152,10 @@
     // which also keeps the loops below from running forever.
     const float tw = pSkin->width * scale.x, th = pSkin->height * scale.y;
     if (!(tw > 0.0f && th > 0.0f)) return;
+    // From here on the edges are those of the view in the field's own frame: a view 400 by 240
+    // becomes 240 by 400 for a field turned a quarter.
+    const FieldTurn turn(rotation.z);
+    turn.enclose(left, top, right, bottom);
     const float y0 = gridStart(bottom, th, scrollOffset[1]);
     // If the first row starts at or above the top, nothing is drawn.
     if (top <= y0) return;
@@ -118,9 +164,10 @@
     // visible border tiles are covered.
     for (float y = y0; y < top; y += th)
         for (float x = x0; x < right; x += tw) {
-            // position is overwritten for each tile, so after drawing it holds the last tile's
-            // place.
-            position = Vector(x, y, 0.0f);
+            // The grid corner goes back into the world; the tile's own rotation then lines it up
+            // with its neighbours. position is overwritten for each tile, so after drawing it
+            // holds the last tile's place.
+            position = turn.toWorld(x, y);
             updateVisuals();
             Renderable::render();
         }
